When a scripted step in readsLines fails, the prefix of its message gives only the step's index, so one has to count through the table row to learn which step broke. That prefix should also say what the step does and which bytes it sends or expects.

In readsLines, each step of a script gets a prefix, where, built from the loop index alone. For a Send step the prefix is the whole message: if feed() fails on the first step of a row, the output is "step 0: " and nothing more. The reader then has to find the row and count its entries to learn what was being sent. A Step already holds everything needed to say this, namely its kind, its bytes and the connected state it expects.

I want the step described once, next to the small functions that build steps, and the description placed in where. Every message that starts with where then benefits, and the checks themselves stay as they are. Extending the individual QVERIFY2 messages instead would repeat the same wording in several branches. For the wording I reuse the names of the builder functions, such as read, readFails and connected, so that a message can be matched directly against the script table. A switch over step.kind is safer than an array of names, which would silently depend on the order of the enumerators.

The bytes can hold CR, LF, NUL or values that are not ASCII, so they have to be percent-encoded to stay readable on one line. That puts percent signs into a text that goes through QString::arg(), where something like "%24" could be taken for a place marker. The description therefore has to be the last argument inserted, after the index, so that no later arg() scans it. A readFails step without a text shows empty parentheses, which is right because it names no particular failure text.

For a first step that sends "abc\r\n", a failed feed gives "step 0: " today and will give "step 0 (send(abc%0D%0A)): ". For a step at index 2 that expects the failure "Connection Closed Gracefully.", the prefix changes from "step 2: " to "step 2 (readFails(Connection%20Closed%20Gracefully.)): ". Only the message text changes, so no new test case is needed: what passes or fails today still does.

@@ -227,6 +227,28 @@
 Step read(QByteArray line, bool connected = true) { return {Step::Read, std::move(line), connected}; }
 Step readFails(QByteArray text = {}, bool connected = false) { return {Step::ReadFails, std::move(text), connected}; }
 Step connected(bool yes) { return {Step::Connected, {}, yes}; }
+
+// A step as the script table writes it, for failure messages; its bytes are
+// percent-encoded.
+QString describe(const Step &step)
+{
+    const QString bytes = QString::fromLatin1(step.bytes.toPercentEncoding());
+    switch (step.kind) {
+    case Step::Send:
+        return QStringLiteral("send(%1)").arg(bytes);
+    case Step::Close:
+        return QStringLiteral("closePeer()");
+    case Step::Reset:
+        return QStringLiteral("resetPeer()");
+    case Step::Read:
+        return QStringLiteral("read(%1)").arg(bytes);
+    case Step::ReadFails:
+        return QStringLiteral("readFails(%1)").arg(bytes);
+    case Step::Connected:
+        break;
+    }
+    return step.connected ? QStringLiteral("connected(true)") : QStringLiteral("connected(false)");
+}
 
 constexpr const char *NoIPv6Loopback = "this machine has no IPv6 loopback address (::1)";
 
@@ -712,7 +734,8 @@
         QVERIFY(pair.open());
         for (qsizetype i = 0; i < script.size(); ++i) {
             const Step &step = script.at(i);
-            const QString where = QStringLiteral("step %1: ").arg(i);
+            // The description comes last: arg() must not scan its percent signs.
+            const QString where = QStringLiteral("step %1 (%2): ").arg(i).arg(describe(step));
             switch (step.kind) {
             case Step::Send:
                 QVERIFY2(pair.feed(step.bytes), qPrintable(where));
